The id layout behind `FlashDevice::PortNumber` is written out separately in its constructors, in `getConnectionType()` and in `toString()`. Each works with its own shifts, nibble indexes and zero tests, and the classification takes a separate route for a USB path of one element. That makes it hard to check that the kinds of port are told apart correctly. Please rewrite this part so that packing an id, recognising a USB path, recognising an address and printing each of them are stated once, in terms of the documented layout. Ids, connection types and texts must stay exactly as they are.

`PortNumber` keeps a USB path, an IPv4 address or the virtual port in one 64-bit id, and the header describes the layout in a few lines. The code does not follow that description closely. The address constructor shifts four bytes into place, the text constructor does its own shifting in a loop, and `getConnectionType()` and `toString()` each read nibble 15 and then work out for themselves what the remaining bits mean.

The hardest part to follow is the case in `getConnectionType()` where `n`, the value of nibble 15, is 0. It computes `low16Zero` and `mid16Zero`. If either is true, it requires nibbles 1 to 14 to be zero for `UsbConnection` and otherwise answers `InvalidConnection`. Only after that does it look for an address, through `highZero` and the tests on bytes 0 and 3. A reader has to work out why two 16-bit halves matter, because the layout says nothing about them.

They turn out not to matter. If `n` is 0 and nibbles 1 to 14 are zero, then bytes 1 to 7 are all zero, so `mid16Zero` holds by itself. The guard therefore never stops a valid one-element path. In the other direction, an address needs byte 0 and byte 3 to be nonzero, which already makes both `low16Zero` and `mid16Zero` false. The early `InvalidConnection` therefore never catches an id that the address test would have accepted.

With the guard gone, the one-element path follows the same rule as the longer ones: nibbles `n + 1` to 14 must be zero. For `n` equal to 0 that range is 1 to 14, exactly what the special case checks. The separate exit for `n >= 14` is not needed either, because a loop that starts at 15 or 16 and stops at 14 has no iterations and gives true. One predicate, `isUsbPath()`, covers all of these lengths.

The address rule becomes `isAddress()`: the upper 32 bits are zero, and bytes 0 and 3 are not. The two predicates cannot both be true. A path with `n` equal to 0 has byte 3 zero, while a longer path has a nonzero nibble in byte 7, which the address rule forbids. The order of these two tests therefore stops mattering, and the comment that says classification depends on the order has to change with the code.

The virtual port is the one real exception. It has all bits set, so nibble 15 is 15, and `isUsbPath()` would accept it. `getConnectionType()` and `toString()` already call `isVirtualPort()` before anything else, and I keep that. I also say so in the comment on `isUsbPath()`, since someone who uses the helper elsewhere in this file could easily miss it.

Two ids show that the classification stays the same. For `0x0100000000000021`, `n` is 1 and nibbles 2 to 14 are zero, so the present lines return `UsbConnection` through `nibblesZero`, and the new ones return it through `isUsbPath()`. Its nibble 0 is 2 and its nibble 1 is 1, and since following elements are stored minus one, both versions print "2/2". For 192.168.0.7 the id is `0x0700A8C0`. Today both 16-bit tests are false and the address test succeeds. In the new version nibble 2 is 10, so `isUsbPath()` is false, while bytes 0 and 3 are 192 and 7, so `isAddress()` is true.

The invalid cases need the same care, because the engine compares the result of `getConnectionType()` with `InvalidConnection`. For 192.168.5.0, byte 3 is zero but byte 2 is 5, so neither 16-bit test holds today and the address test then fails. In the new version the path rule fails on nibble 2 and the address rule fails on byte 3. Both give `InvalidConnection`. If I take `0x0100000000000321`, nibble 3 is 3 although `n` is 1, so the path is malformed, and the upper half is nonzero, so it is not an address either. It is invalid under both versions.

`toString()` does not validate, and its comment says so. It uses the path format when `n` is nonzero or byte 3 is zero, and the dotted format otherwise. It would be tempting to build it on `isAddress()`, but that would change some texts: an id with byte 0 zero and byte 3 nonzero prints as a dotted address today, and `isAddress()` rejects it. I keep the format condition as it stands and move only the two ways of writing the text into `pathText()` and `addressText()`. The malformed id above still prints "2/2", and 192.168.5.0 still prints "12", which is its nibble 0.

On the encoding side, both constructors can describe the id as eight bytes. A `PortBytes` array with byte 0 first, together with `packBytes()`, puts the shifting in one function, where the widening to 64 bits is explained once. The address constructor supplies four bytes and lets the array fill the other four with zeros, which is what the layout asks of bytes 4 to 7. `std::array` needs the `<array>` header, so that include comes in as well.

The text constructor has rules that must survive the move into `bytesFromText()`. A pair that contains a non-hex character leaves only its own byte zero, and later pairs are still read. Text that is too short ends the loop, and anything after the eighth pair is ignored. So "21zz000000000001" gives the same id as "2100000000000001", and "20" gives `0x20`, a one-element path that prints as "2". The array starts zeroed, so skipping a pair needs no extra handling.

I considered decoding the id into a small structure that holds a kind and a list of elements, and building everything on that. It would need an answer for malformed ids, which today still have a text, so the structure would have to carry raw nibbles next to the decoded view. Small free functions that take the id fit the existing `nibble()` helper better. They also stay inside the unnamed namespace, so the class declaration does not change and no caller needs to know about them.

`nibblesZero()` loses its last purpose once `isUsbPath()` owns the range. Keeping a general from-to helper beside the specific predicate would bring back the index arithmetic I am trying to confine, so it goes. `followingElements()` gives nibble 15 a name, and both the path rule and the path text use it, so the literal 15 no longer appears in the member functions I touch.

Since nothing observable is meant to move, tests should pin the boundaries. The useful ones are the zero id and `0x20` as one-element paths, a path with `n` equal to 14, a malformed path, an address with zeros in the middle, addresses ending or starting with 0, and the virtual port. Each should check both the connection type and the text. For the text constructor, a bad pair in the middle, an odd-length text and a text longer than sixteen characters are enough to show that the reading rules hold.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -24,6 +25,19 @@
 // The id of the virtual port. Its p15 is 15, so it would also pass for a long USB path; code that
 // decodes an id tests for this value first.
 constexpr quint64 kAllBits = ~quint64(0);
+
+// The eight bytes of an id, byte 0 (least significant) first.
+using PortBytes = std::array<uchar, 8>;
+
+// Each byte is widened to 64 bits first because the shift goes up to 56, more than an int can
+// take.
+quint64 packBytes(const PortBytes &bytes)
+{
+    quint64 id = 0;
+    for (size_t k = 0; k < bytes.size(); ++k)
+        id |= quint64(bytes[k]) << (8 * k);
+    return id;
+}
 
 // Nibble p(i) of the id: byte i/2, high half for even i.
 unsigned nibble(quint64 id, int i)
@@ -51,6 +65,20 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Byte k comes from the hex pair at 2k. A bad pair leaves only its own byte 0, and later pairs are
+// still read. Text that is too short ends the loop, since no later pair can exist either.
+PortBytes bytesFromText(const QString &text)
+{
+    PortBytes bytes{};
+    for (int k = 0; k < int(bytes.size()) && text.size() >= 2 * k + 2; ++k) {
+        const int high = hexDigit(text.at(2 * k));
+        const int low = hexDigit(text.at(2 * k + 1));
+        if (high >= 0 && low >= 0)
+            bytes[size_t(k)] = uchar((high << 4) | low);
+    }
+    return bytes;
 }
 
 // Registered before main() so that queued signals can carry them by name.
@@ -65,14 +93,49 @@
     return true;
 }();
 
-// Both ends are included. An empty range (from greater than to) counts as zero.
-bool nibblesZero(quint64 id, int from, int to)
-{
-    for (int i = from; i <= to; ++i) {
+// The n of a USB path: how many elements follow the first. An address has 0 here.
+int followingElements(quint64 id)
+{
+    return int(nibble(id, 15));
+}
+
+// True when the unused path nibbles, p(n+1) to p14, are all zero. With n at 14 or more no nibble
+// is left unused and the answer is true. The virtual port passes too, so test for it first.
+bool isUsbPath(quint64 id)
+{
+    for (int i = followingElements(id) + 1; i <= 14; ++i) {
         if (nibble(id, i) != 0)
             return false;
     }
     return true;
+}
+
+// True for a.b.c.d with a and d not zero and bytes 4 to 7 zero. Never true together with
+// isUsbPath(): a path of one element has byte 3 zero, and a longer one has p15 set in byte 7.
+bool isAddress(quint64 id)
+{
+    return (id >> 32) == 0 && byteAt(id, 0) != 0 && byteAt(id, 3) != 0;
+}
+
+// The path's numbers joined by "/". p1 to pn are stored minus one, so one is added back; p0 is
+// stored as it is. The id 0x0100000000000021 has p0 = 2 and p1 = 1 and gives "2/2".
+QString pathText(quint64 id)
+{
+    QStringList parts{QString::number(nibble(id, 0))};
+    const int n = followingElements(id);
+    for (int i = 1; i <= n; ++i)
+        parts << QString::number(nibble(id, i) + 1);
+    return parts.join(QLatin1Char('/'));
+}
+
+// Bytes 0 to 3 in dotted decimal.
+QString addressText(quint64 id)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(byteAt(id, 0))
+        .arg(byteAt(id, 1))
+        .arg(byteAt(id, 2))
+        .arg(byteAt(id, 3));
 }
 
 } // namespace
@@ -90,28 +153,15 @@
 }
 
 FlashDevice::PortNumber::PortNumber(uchar a, uchar b, uchar c, uchar d)
-    : id(quint64(a) | (quint64(b) << 8) | (quint64(c) << 16) | (quint64(d) << 24))
+    : id(packBytes(PortBytes{{a, b, c, d}}))
     , version(UsbVersionUnknown)
 {
 }
 
 FlashDevice::PortNumber::PortNumber(const QString &text, USBPortVersion version)
-    : id(0)
+    : id(packBytes(bytesFromText(text)))
     , version(version)
 {
-    for (int k = 0; k < 8; ++k) {
-        if (text.size() < 2 * k + 2)
-            break;
-        const int high = hexDigit(text.at(2 * k));
-        const int low = hexDigit(text.at(2 * k + 1));
-        // A bad pair skips only its own byte, and later pairs are still read. Text that is too
-        // short ends the loop instead, since no later pair can exist either.
-        if (high < 0 || low < 0)
-            continue;
-        // The pair is widened to 64 bits first because the shift goes up to 56, more than an int
-        // can take.
-        id |= quint64((high << 4) | low) << (8 * k);
-    }
 }
 
 QString FlashDevice::PortNumber::getUSBVersionString() const
@@ -147,29 +197,16 @@
     return id == kAllBits;
 }
 
-// Decides by elimination, so the order of the tests matters: virtual port, USB path with further
-// elements, USB path of one element, then IPv4. An id that breaks the layout of the kind it
-// resembles is InvalidConnection.
+// The virtual port goes first, because its bits also pass for a USB path. A USB path and an
+// address exclude each other. An id that fits neither layout is InvalidConnection.
 FlashDevice::PortNumber::ConnectionType FlashDevice::PortNumber::getConnectionType() const
 {
     if (isVirtualPort())
         return VirtualConnection;
-    const int n = int(nibble(id, 15));
-    if (n != 0) {
-        // With 14 or more following elements no unused nibble is left between the path and p15, so
-        // there is nothing to check.
-        if (n >= 14)
-            return UsbConnection;
-        // Unused path nibbles must be zero. For 0x0100000000000021, n is 1 and p2 to p14 are all
-        // zero, so this is a USB location.
-        return nibblesZero(id, n + 1, 14) ? UsbConnection : InvalidConnection;
-    }
-    const bool low16Zero = byteAt(id, 0) == 0 && byteAt(id, 1) == 0;
-    const bool mid16Zero = byteAt(id, 2) == 0 && byteAt(id, 3) == 0;
-    if (low16Zero || mid16Zero)
-        return nibblesZero(id, 1, 14) ? UsbConnection : InvalidConnection;
-    const bool highZero = (id >> 32) == 0;
-    if (highZero && byteAt(id, 0) != 0 && byteAt(id, 3) != 0)
+    // For 0x0100000000000021, n is 1 and p2 to p14 are all zero, so this is a USB location.
+    if (isUsbPath(id))
+        return UsbConnection;
+    if (isAddress(id))
         return EthernetConnection;
     return InvalidConnection;
 }
@@ -178,22 +215,11 @@
 {
     if (isVirtualPort())
         return QStringLiteral("-1");
-    const int n = int(nibble(id, 15));
     // Only chooses the format and does not validate: an invalid id gets a text too. Use
     // getConnectionType() to learn whether the id is well formed.
-    if (n != 0 || byteAt(id, 3) == 0) {
-        QStringList parts{QString::number(nibble(id, 0))};
-        // p1 to pn are stored minus one, so one is added back; p0 is stored as it is. The id
-        // 0x0100000000000021 has p0 = 2 and p1 = 1 and prints as "2/2".
-        for (int i = 1; i <= n; ++i)
-            parts << QString::number(nibble(id, i) + 1);
-        return parts.join(QLatin1Char('/'));
-    }
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(byteAt(id, 0))
-        .arg(byteAt(id, 1))
-        .arg(byteAt(id, 2))
-        .arg(byteAt(id, 3));
+    if (followingElements(id) != 0 || byteAt(id, 3) == 0)
+        return pathText(id);
+    return addressText(id);
 }
 
 // No lock is needed while the object is being built. The record starts unconnected, so
